The IniFile tests say little about malformed input. The switch cases are only ever read with a default of off, so they cannot tell "use the default" from "always off", and their comment describes the second.

Please pin down:
- stray or doubled quotes, an extra "=", a trailing "; note", and a last line without an ending
- more integer texts that must not parse, or could be misread
- switches read with both defaults
- writes next to commented-out or repeated keys
- refused writes leaving an existing file untouched

These files are edited by hand, so such input is likely. IniFile's behaviour must stay as it is.

The weakest spot is the switch test. Its table pairs each text with one expected bool, and every read passes false as the default, including the read after the file is removed. The rows for "", "true" and "on" expect false, so they pass when ReadBool returns the caller's default, and they pass equally when it ignores the default and answers off.

The contract of ReadBool is clear on this point: non-zero is on, and def is returned when the value is not an integer. The comment above the test instead says that words such as "true" or "on" read as off. That holds only because the default happens to be false. A caller who passes true and finds "on" in the file should get true, and nothing in this test protects that.

Take the text "true" as an example. Today it is read once with default false, and false is expected. An implementation that asked for an integer with a hard-coded fallback of 0 and compared the result with 0 would pass every row. With the new table the same text is read twice, expecting false for default false and true for default true, so that implementation fails on the second read.

I considered a second loop just for the non-integer texts, but one table with two expected columns is easier to read. For "1", "2", "-1" and "$1" both columns are true, and for "0" and "$0" both are false, so the default must not matter there. For "", "true", "on" and "0x" the columns differ, which is exactly the statement to pin down. Each value gets one file and one IniFile object, read with both defaults. The read after the file is removed gets its counterpart with default true as well.

Since the test name ends in ElseOff, it repeats the same misconception as the comment. I rename it to SwitchIsNonZeroIntegerElseTheDefault and reword the comment to match. A test filter that spells out the old name would need to follow, but I do not expect one to exist, and keeping a misleading name would defeat part of the purpose.

For string reads, the fixture ends with a well-formed line in the second, lowercase section. I add a section Bruto after it with the kinds of line that a careless hand edit produces. Putting them in the shared fixture, rather than in a file of their own, means that the existing parameterized test covers them with one row each. A new section name also keeps them away from the rows that check which section or key wins.

The expected values follow from the contract of ReadString, which removes surrounding blanks and one pair of surrounding quotes. An opening quote with no closing one is not a pair, so it stays, and so does a double quote closed by a single one. Doubled quotes lose only the outer pair, so the text ""dentro"" reads as "dentro" with its inner quotes still there. A value of just two quotes is an empty value, not a missing key, so it gives "" and not the <def> marker.

Two more rows concern where a value starts and ends. Filtro=loja=3 must give loja=3, because a key cannot contain "=", and so the first "=" is the separator. Porta=3050 ; padrao must give the whole text after the first "=", since the contract mentions no comments at the end of a line. That is easy to get wrong by assuming that a semicolon starts a comment anywhere. The last fixture line, Ultima=fim, has no line ending, so a reader that only accepts terminated lines would return the default.

The integer rows already reject a bare 0x, a bare $, 12abc and 2147483648. I add the values next to them that fail in different ways. -2147483649 is one below the smallest int, so it checks the lower bound. 99999999999999999999 does not fit in 64 bits either, so a parser that accumulates into a wider type without checking for overflow could wrap into something plausible. All of these expect the default 3.

The text 010 deserves its own row because it is valid input that could be misread. The contract allows decimal, or hexadecimal after a prefix, so the result is 10, whereas a parser that guesses the base from the text would give 8. I read it with default 0, so falling back is distinguishable too. For the 0x prefix I add 0xFFFFFFFF, expecting -1, and 0x100000000, expecting the default, because the contract treats 0x and $ as the same notation. 0x1G, 12 34 and 3050 ; padrao cover trailing text after hex digits, after a blank and after a semicolon.

For writes, three situations are missing in which the line to change is ambiguous. A commented-out ServidorCentral must stay as it is, with the live key added after Senha. When the key is repeated, only the first line may change: the test reads the value back afterwards, and reads take the first match, so changing the second line would not make the new value effective. An old value of a=b must be replaced as a whole, giving ServidorCentral=10.1.1.9 with no =b left behind.

The rejection test works on a file that does not exist and ends by checking that none was created. That leaves open what a refused entry does to a file with content, which is the case where damage would matter. I add a separate test that starts from a small file, tries each bad entry and compares the bytes after every attempt. Comparing inside the loop, with the row number in the message, shows which entry did the harm.

The bad entries include a bare "\n" in the value, in the key and in the section, next to the "\r\n", "]", "=" and empty-key forms. WriteString promises std::invalid_argument for names or a value that would break the line, and a newline clearly does so. For example, the value novo followed by "\n" and Senha=x would otherwise create a second key. I leave out a lone carriage return and a key that starts with a semicolon, because the contract does not settle them clearly enough to assert.

All of this is test code, so IniFile keeps its behaviour, and each expectation rests on its documented contract or on a neighbouring check. Some case labels turn punctuation into underscores, so I avoid integer texts such as a lone "-", whose label would be the same as that of the existing "$" row. The remaining risk is that a row exposes a real departure from the contract. In that case the row should stay and IniFile should be examined.

@@ -56,7 +56,17 @@
     "Servidor=segundo\r\n"
     "\r\n"
     "[tolvena]\r\n"
-    "VendorLib=ignorada\r\n";
+    "VendorLib=ignorada\r\n"
+    "\r\n"
+    // Values as a careless hand edit leaves them; the last line has no line ending.
+    "[Bruto]\r\n"
+    "Filtro=loja=3\r\n"
+    "Porta=3050 ; padrao\r\n"
+    "Aberta=\"sem fim\r\n"
+    "Trocada=\"misto'\r\n"
+    "Dupla=\"\"dentro\"\"\r\n"
+    "Vazia=\"\"\r\n"
+    "Ultima=fim";
 
 struct ReadCase {
     const char* section;
@@ -90,7 +100,14 @@
                       ReadCase{"Tolvena", "MonitorarComando", "<def>"},     // commented out
                       ReadCase{"Tolvena", "ServidorCentral", "<def>"},      // missing key
                       ReadCase{"Banco", "Servidor", "<def>"},               // missing section
-                      ReadCase{"Geral", "Servidor", "outro"}));             // right after the UTF-8 mark
+                      ReadCase{"Geral", "Servidor", "outro"},               // right after the UTF-8 mark
+                      ReadCase{"Bruto", "Filtro", "loja=3"},                // the first '=' separates
+                      ReadCase{"Bruto", "Porta", "3050 ; padrao"},          // no comment after a value
+                      ReadCase{"Bruto", "Aberta", "\"sem fim"},             // unclosed quote kept
+                      ReadCase{"Bruto", "Trocada", "\"misto'"},             // not a pair, kept
+                      ReadCase{"Bruto", "Dupla", "\"dentro\""},             // one pair off, not two
+                      ReadCase{"Bruto", "Vazia", ""},                       // quoted empty, not default
+                      ReadCase{"Bruto", "Ultima", "fim"}));                 // unterminated last line
 
 TEST(IniFile, MissingOrUnreadableFileGivesDefaults) {
     TempDir dir;
@@ -146,20 +163,36 @@
                       IntCase{"2147483648", 3, 3}, IntCase{"$100000000", 3, 3},
                       IntCase{"", 3, 3}, IntCase{"sim", 3, 3}, IntCase{"1.5", 3, 3},
                       IntCase{"0x", 3, 3}, IntCase{"$", 3, 3}, IntCase{"12abc", 3, 3},
-                      IntCase{"\"5\"", 3, 5}, IntCase{nullptr, 3, 3}));
-
-// A switch is on only for a non-zero integer, including $1. Words such as "true" or "on" read as
-// off, and a missing file gives the default.
-TEST(IniFile, SwitchIsNonZeroIntegerElseOff) {
-    TempDir dir;
-    const std::pair<const char*, bool> cases[] = {
-        {"1", true}, {"2", true}, {"$1", true}, {"0", false}, {"", false}, {"true", false}, {"on", false}};
-    for (auto [value, on] : cases) {
+                      IntCase{"\"5\"", 3, 5}, IntCase{nullptr, 3, 3},
+                      IntCase{"010", 0, 10},                                       // decimal, not octal
+                      IntCase{"0xFFFFFFFF", 0, -1}, IntCase{"0x100000000", 3, 3},  // 0x wraps like $
+                      IntCase{"-2147483649", 3, 3},                                // one below INT32_MIN
+                      IntCase{"99999999999999999999", 3, 3},                       // over 64 bits too
+                      IntCase{"0x1G", 3, 3}, IntCase{"12 34", 3, 3},
+                      IntCase{"3050 ; padrao", 3, 3}));
+
+// An integer decides the switch whatever the default is: non-zero, including $1, is on and zero is
+// off. An empty value and words such as "true" or "on" are no integers and give the default, as
+// does a missing file.
+TEST(IniFile, SwitchIsNonZeroIntegerElseTheDefault) {
+    TempDir dir;
+    const struct {
+        const char* value;
+        bool defaultOff;  // expected when the default is false
+        bool defaultOn;   // expected when the default is true
+    } cases[] = {
+        {"1", true, true},   {"2", true, true},   {"-1", true, true},    {"$1", true, true},
+        {"0", false, false}, {"$0", false, false},
+        {"", false, true},   {"true", false, true}, {"on", false, true}, {"0x", false, true}};
+    for (auto [value, defaultOff, defaultOn] : cases) {
         WriteFile(dir / "tolvena.ini", std::string("[Tolvena]\nMonitorarComando=") + value + "\n");
-        EXPECT_EQ(IniFile(dir / "tolvena.ini").ReadBool("Tolvena", "MonitorarComando", false), on) << value;
+        IniFile ini(dir / "tolvena.ini");
+        EXPECT_EQ(ini.ReadBool("Tolvena", "MonitorarComando", false), defaultOff) << value;
+        EXPECT_EQ(ini.ReadBool("Tolvena", "MonitorarComando", true), defaultOn) << value;
     }
     std::filesystem::remove(dir / "tolvena.ini");
     EXPECT_FALSE(IniFile(dir / "tolvena.ini").ReadBool("Tolvena", "MonitorarComando", false));
+    EXPECT_TRUE(IniFile(dir / "tolvena.ini").ReadBool("Tolvena", "MonitorarComando", true));
 }
 
 struct WriteCase {
@@ -202,6 +235,15 @@
                   "[Banco]\nServidor=b\n[TOLVENA]\nServidorCentral=10.1.1.9\n"},
         WriteCase{"TerminatesLastLineBeforeNewSection", "[Banco]\r\nServidor=b",
                   "[Banco]\r\nServidor=b\r\n[TOLVENA]\r\nServidorCentral=10.1.1.9\r\n"},
+        WriteCase{"LeavesCommentedOutKeyAlone",
+                  "[Tolvena]\r\n;ServidorCentral=velho\r\nSenha=x\r\n",
+                  "[Tolvena]\r\n;ServidorCentral=velho\r\nSenha=x\r\nServidorCentral=10.1.1.9\r\n"},
+        WriteCase{"ReplacesTheFirstOfRepeatedKeys",
+                  "[Tolvena]\r\nServidorCentral=a\r\nSenha=x\r\nServidorCentral=b\r\n",
+                  "[Tolvena]\r\nServidorCentral=10.1.1.9\r\nSenha=x\r\nServidorCentral=b\r\n"},
+        WriteCase{"ReplacesWholeValueWithEqualsSign",
+                  "[Tolvena]\r\nServidorCentral=a=b\r\nSenha=x\r\n",
+                  "[Tolvena]\r\nServidorCentral=10.1.1.9\r\nSenha=x\r\n"},
         WriteCase{"EmptyFile", "", "[TOLVENA]\r\nServidorCentral=10.1.1.9\r\n"},
         WriteCase{"MissingFile", "<none>", "[TOLVENA]\r\nServidorCentral=10.1.1.9\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -275,6 +317,32 @@
     EXPECT_EQ(ReadFile(dir / "tolvena.ini"), before);
 }
 
+// A refused entry must leave an existing file as it was, byte for byte. A bare "\n" breaks the line
+// as much as "\r\n" does, in the value as well as in the names.
+TEST(IniFile, RejectedEntryLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string before = "[Loja]\r\nServidorCentral=antigo\r\n";
+    WriteFile(dir / "t.ini", before);
+    IniFile ini(dir / "t.ini");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } entries[] = {{"Loja", "ServidorCentral", "novo\r\nSenha=x"},
+                   {"Loja", "ServidorCentral", "novo\nSenha=x"},
+                   {"Loja", "Servidor\nCentral", "novo"},
+                   {"Lo\nja", "ServidorCentral", "novo"},
+                   {"Lo]ja", "ServidorCentral", "novo"},
+                   {"Loja", "Servidor=Central", "novo"},
+                   {"Loja", "", "novo"}};
+    int row = 0;
+    for (const auto& e : entries) {
+        EXPECT_THROW(ini.WriteString(e.section, e.key, e.value), std::invalid_argument) << "row " << row;
+        EXPECT_EQ(ReadFile(dir / "t.ini"), before) << "row " << row;
+        ++row;
+    }
+}
+
 // A value with a line break, a section containing ']', a key containing '=' or an empty key must
 // throw before any file is created.
 TEST(IniFile, RejectsEntriesThatBreakTheLine) {
